The C6 and the exception C7 are two forms of one deduction layout, but what makes them differ is scattered. The type byte, working-record places and size, vehicle-class position and debit rule are spread over both builders and an eleven-argument call. Both builders also repeat the clock and parameter reads, and most field sizes are written out twice. A mismatched argument would compile and send a wrong frame to the RSU. Please have each frame's differences described together and the shared work done once. Both frames and their working records must keep exactly the bytes they have today.

BuildC6 and BuildC7 do the same job with different settings. Each reads the trade clock, takes a snapshot of g_tradeParams, obtains four amount bytes and passes everything to BuildDeduction. That function has eleven parameters, and five of the arguments exist only to say which frame is being built: the type byte, the positions, the capacity, the amount and the class position. To learn how the C7 differs from the C6, I have to compare two calls argument by argument.

The risk lies in how loosely those arguments are tied together. The capacity and classPosition parameters are both size_t, so the compiler accepts one in place of the other. It also accepts kC6FieldsSize next to kC7Positions. Such a mix would either weaken the bound that WritePassStation checks or read the vehicle class from the wrong byte of the B4 record. The static_asserts relate positions to record sizes, but they say nothing about what a call actually passes.

The second weakness is inside BuildDeduction. It copies five fields into the working record with memcpy, and then sends the same five from there with a chain of Bytes calls. The OBUID size 4, the division factor size 8 and the rest therefore appear twice, in two lists that have to agree. If one size changed in the first list only, the frame would carry a truncated field or stale bytes from the working record, and nothing would fail at build time.

I want one constant per frame that holds everything peculiar to it: DeductionForm, with the type, the positions, the capacity, the class position and the lane modes in which the frame debits. kC6Form and kC7Form then sit side by side, and designated initializers name each value. The comment about the plain form's class position and the one about the exception write never debiting move to those constants, because that is where the facts now live.

The amount needs a little thought, because the two builders obtain it differently. BuildC6 asks kit::AmountInLaneModes with kExitAndOpenLanes, while BuildC7 passes a zero array of its own. AmountInLaneModes is declared to give the configured amount in the listed lane modes and 00 00 00 00 in every other one. An empty list therefore expresses "never debits" without a flag or a branch, and debitLaneModes can be a std::span that is empty for the C7. This calls for the <span> header.

I considered kit::BuildCardFileDeduction, which already takes a type, a class position and lane modes. It does not fit here: it is documented as sending the OBUID, the amount, the card's file and then the trade time. This variant sends the division factor and the trade sequence between the OBUID and the amount, and puts the trade time ahead of the file. Using it would change the bytes on the wire. A template on the frame type would also work, but it gains nothing over a plain constant passed by reference.

With the form in hand, BuildDeduction can do the common reads itself. It reads the clock first and then takes the snapshot, in the same order as both builders do today. There is still one clock reading per call, so the trade time and the entry time in the pass-station body come from the same moment. The snapshot is taken by kit::SnapshotTradeParams as before, and callers still must not hold g_tradeParamsMutex.

For the duplicated sizes, a small local lambda, put, stores a field in the working record and immediately sends it from there. Each field then has one line with its position, source and size. This works because the five fields are already stored in the order in which they are sent. The pass-station body stays separate, since WritePassStation fills it and WriteFile0019 adds the head and the last four bytes around it.

This does change the order of writes slightly. Today every field is in the working record before the first byte reaches out, while with put the two are interleaved. That would matter only if out overlapped the working record or the B4 record. The exception step passes its buffer as out together with g_byC6Fields or g_byC7Fields and g_b4Record, which are separate globals, so I expect no overlap there. The working record still ends up holding all the fields, which matters because the TAC check reads the amount from the C6 one.

Take lane mode 4 with the configured amount 00 00 03 E8. Today BuildC6 gets those four bytes from AmountInLaneModes, and they follow the type, the OBUID, the division factor and the trade sequence, so they stand at body indices 17 to 20. With kC6Form the same call is made with the same lane modes, and the bytes land at the same indices. BuildC7 with the same parameters sends 00 00 00 00 there today from kNoAmount, and with kC7Form it gets the same zeros from the empty list.

In lane mode 3 both frames carry a zero amount, before and after, because 3 is not among the exit and open modes. The length does not move either. The type byte and the five fields make 1 + 4 + 8 + 4 + 4 + 7 = 28 bytes, and the headed 0019 file adds 3 + 36 + 4 = 43, which gives the 71 bytes of the deduction layout. The class is still read at plainVehicleClass for the C6 and at headedVehicleClass for the C7.

The signatures of BuildC6 and BuildC7 stay as they are, so the exception step and every other caller compile unchanged. A test should pin whole frames and working records rather than lengths alone. The useful cases are a C6 in modes 3, 4 and 6, and a C7 in mode 4 with a non-zero configured amount, since that is where a wrong lane list would show. A B4 record with different class bytes at the plain and headed positions would catch the two forms being mixed up.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "protocol/bcddatetime.h"
 #include "protocol/guizhou/guizhouprotocol.h"
@@ -37,29 +38,54 @@
 static_assert(kC7Positions.passStation + PassStationInfo::kSize <= kC7Positions.amount);
 static_assert(kC7Positions.amount + 4 <= kC7FieldsSize);
 
+// What sets one deduction frame apart from the other.
+struct DeductionForm {
+    unsigned char type;
+    DeductionPositions at;
+    size_t capacity;                                // bytes of the working record
+    size_t classPosition;                           // of the vehicle class in the B4 record
+    std::span<const unsigned char> debitLaneModes;  // empty: the frame never debits
+};
+// The class is read at the plain form's position, whatever form the card's
+// 0019 file came in.
+constexpr DeductionForm kC6Form{.type = 0xC6,
+                                .at = kC6Positions,
+                                .capacity = kC6FieldsSize,
+                                .classPosition = B4Record::plainVehicleClass,
+                                .debitLaneModes = kit::kExitAndOpenLanes};
+// The exception write never debits.
+constexpr DeductionForm kC7Form{.type = 0xC7,
+                                .at = kC7Positions,
+                                .capacity = kC7FieldsSize,
+                                .classPosition = B4Record::headedVehicleClass,
+                                .debitLaneModes = {}};
+
 // The 71-byte deduction layout: type, OBUID, CPU card division factor, trade
 // sequence number, amount, trade time, the headed 0019 header, pass-station
-// body, 01 02 03 04. The fields go into the working record first and the
-// frame is copied from there.
-void BuildDeduction(unsigned char type, const DeductionPositions& at, unsigned char* fields, size_t capacity,
-                    const B4Record* b4, const unsigned char (&amount)[4], const TradeParams& params,
-                    const TradeClockReading& clock, size_t classPosition, unsigned char* out, int* length)
+// body, 01 02 03 04. Each field goes into the working record first and is
+// copied into the frame from there.
+void BuildDeduction(const DeductionForm& form, unsigned char* fields, const B4Record* b4, unsigned char* out,
+                    int* length)
 {
-    std::memcpy(fields + at.obuId, b4->bytes + B4Record::obuId, 4);
-    std::memcpy(fields + at.divisionFactor, params.cpuDivFactor, 8);
-    std::memcpy(fields + at.tradeSequence, params.tradeSequence, 4);
-    std::memcpy(fields + at.amount, amount, 4);
-    std::memcpy(fields + at.tradeTime, clock.time.bytes, BcdDateTime::kSize);
-    kit::WritePassStation(fields, capacity, at.passStation,
-                          kit::CardPassStation(params, clock.unixSeconds, *b4, classPosition));
+    const DeductionPositions& at = form.at;
+    const TradeClockReading clock = ReadTradeClock();
+    const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
+    unsigned char amount[4];
+    kit::AmountInLaneModes(params, form.debitLaneModes, amount);
 
     kit::FrameWriter frame(out);
-    frame.Byte(type)
-        .Bytes(fields + at.obuId, 4)
-        .Bytes(fields + at.divisionFactor, 8)
-        .Bytes(fields + at.tradeSequence, 4)
-        .Bytes(fields + at.amount, 4)
-        .Bytes(fields + at.tradeTime, BcdDateTime::kSize);
+    frame.Byte(form.type);
+    const auto put = [&](size_t position, const unsigned char* source, size_t size) {
+        std::memcpy(fields + position, source, size);
+        frame.Bytes(fields + position, size);
+    };
+    put(at.obuId, b4->bytes + B4Record::obuId, 4);
+    put(at.divisionFactor, params.cpuDivFactor, 8);
+    put(at.tradeSequence, params.tradeSequence, 4);
+    put(at.amount, amount, sizeof amount);
+    put(at.tradeTime, clock.time.bytes, BcdDateTime::kSize);
+    kit::WritePassStation(fields, form.capacity, at.passStation,
+                          kit::CardPassStation(params, clock.unixSeconds, *b4, form.classPosition));
     kit::WriteFile0019(frame, fields + at.passStation);
     frame.Finish(length);
 }
@@ -85,24 +111,12 @@
 
 void CGuiZhouProtocol::BuildC6(unsigned char* c6Fields, const B4Record* b4, unsigned char* out, int* length)
 {
-    const TradeClockReading clock = ReadTradeClock();
-    const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    unsigned char amount[4];
-    kit::AmountInLaneModes(params, kit::kExitAndOpenLanes, amount);
-    // The class is read at the plain form's position, whatever form the
-    // card's 0019 file came in.
-    BuildDeduction(0xC6, kC6Positions, c6Fields, kC6FieldsSize, b4, amount, params, clock,
-                   B4Record::plainVehicleClass, out, length);
+    BuildDeduction(kC6Form, c6Fields, b4, out, length);
 }
 
 void CGuiZhouProtocol::BuildC7(unsigned char* c7Fields, const B4Record* b4, unsigned char* out, int* length)
 {
-    const TradeClockReading clock = ReadTradeClock();
-    const TradeParams params = kit::SnapshotTradeParams(&g_tradeParams);
-    // The exception write never debits.
-    constexpr unsigned char kNoAmount[4] = {};
-    BuildDeduction(0xC7, kC7Positions, c7Fields, kC7FieldsSize, b4, kNoAmount, params, clock,
-                   B4Record::headedVehicleClass, out, length);
+    BuildDeduction(kC7Form, c7Fields, b4, out, length);
 }
 
 void CGuiZhouProtocol::BuildC8(unsigned char* c8Fields, unsigned char* out, int* length)
